The shared media clips are always encoded with the bundled ffmpeg or with /usr/bin/ffmpeg, so a developer whose ffmpeg lives elsewhere, or who wants to try another build, cannot run the media tests against it. Let the environment variable VEXORA_TEST_FFMPEG name the ffmpeg to use, as an absolute path. A set made by a different choice of ffmpeg must not be reused, and an unusable value should be reported without touching the existing set. Encode errors should name the chosen program, and a failed build with no ffmpeg present should mention the variable. Without the variable, existing sets stay valid.

CTestMedia::Ffmpeg picks its program from two fixed places. It takes codecs/ffmpeg under BinDir() when that file exists and /usr/bin/ffmpeg otherwise. Nothing outside the code can influence that choice, so a machine whose ffmpeg sits under another prefix cannot build the clips unless someone places a copy or a link at one of those two paths. Somebody who wants to see how the media code copes with clips from another ffmpeg build has the same problem.

An environment variable is the natural way in. CTest runs each case as a process of its own, so a command-line option would have to reach every one of those processes, while a variable is inherited by all of them. The program already reads VEXORA_DATA_DIR for its data folder, so VEXORA_TEST_FFMPEG fits that naming and also says that it only concerns tests. An unset or empty variable means that no ffmpeg is named, and the two fixed places then apply in the same order as today.

Changing only the path in Ffmpeg would not be enough, because of the stamp. The constructor compares the content of the ready file with kRecipe and reuses the folder when they match. Suppose a set already exists and a developer then names another ffmpeg. The stamp still reads "media-fixture 1", so the old clips are accepted and the named program never runs. The tests would pass or fail on clips that the developer believes come from a different encoder, which is worse than having no option.

The stamp therefore has to say which ffmpeg was named. I put that in a small function, StampText, used both for the comparison and for the write, so the two cannot drift apart. Without a named ffmpeg it returns kRecipe unchanged, which keeps every finished set valid and costs nobody a rebuild. With one, it appends " by " and the path. Bumping kRecipe is not needed, since the recipe itself is the same.

Take VEXORA_TEST_FFMPEG=/opt/ffmpeg/bin/ffmpeg, with that file present and a finished set in the folder. Under the present lines the variable has no effect: ReadFile(stamp) gives "media-fixture 1", m_ok becomes true and the old clips are used. Under the new lines the expected text is "media-fixture 1 by /opt/ffmpeg/bin/ffmpeg", so the comparison fails, the stamp is removed, Make runs with the named program, and the longer text is written if it succeeds. The next process with the same variable finds that text and reuses the set.

Going back works the same way. Once the variable is unset, the expected text is "media-fixture 1" again, the longer stamp does not match, and the usual ffmpeg makes the clips once more. Someone who alternates between two programs pays for an encode at each switch. I accept that, because such switches should be rare, and because a folder per program would leave sets behind in the build tree that nothing clears away.

One consequence of the single folder deserves to be stated. The lock is a local object of the constructor, so it protects the making of the set, not the later reading of it. Two test runs in the same build tree at the same time, with different values of the variable, could replace clips under each other. Within one CTest run the processes probably all inherit the same environment, so they agree on the stamp. Anyone who wants to compare two programs side by side should use two build trees.

The value needs checking before anything else happens. RunProgram looks for a name that is not absolute in the build's bin folder, so a relative value would not mean what a shell user expects, and its meaning should not depend on where a test case starts. I refuse it through IsAbsolutePath rather than resolving it with MakeAbsolute, since the latter depends on the working folder and could give two processes two different stamps. FileExists then catches a mistyped path.

Where the check stands matters as much as the check itself. If a mistyped path reached the stamp comparison, it would not match, RemoveFileIfAny would delete the stamp of a perfectly good set, and Make would then fail. I run the check before MakeDirs, so a bad value sets m_error and returns while the folder is still untouched. For the value "ffmpeg" the present lines ignore it altogether; the new ones leave Ok() false with the text "VEXORA_TEST_FFMPEG is not an absolute path: ffmpeg".

The check comes after the early return for kNoEncoders. Where the encoders cannot run at all, that reason is still the one reported, whatever the variable holds. A named path that turns out to be a folder or a file that is not executable may pass FileExists; the encode then probably fails in RunProgram and reaches m_error through the usual branch, so I add no further test of the file's rights.

The variable is read once, into a function-local static. The check, the stamp and each encode must all see the same value, and one stored copy guarantees that without passing a string around. Storing it in the class would need a new member in the header, and nothing outside this file has any use for it. For the same reason the helpers live in an unnamed namespace. Choosing the program moves into FfmpegProgram, which keeps the preference for the bundled copy and returns the named path ahead of it.

Error texts need a little care. Today a failed encode says "ffmpeg ", the output path and the captured error output. That stays the same when no program is named. When one is, the message begins with its full path instead, because the likely cause is a build without one of the needed encoders, and the reader should see at once which program was asked.

There is also the developer who does not know about the variable. When the set could not be made and FfmpegProgram() does not exist, the constructor appends a line such as "no /usr/bin/ffmpeg here; VEXORA_TEST_FFMPEG can name another ffmpeg". I do this only after a failed build and not up front: a machine without ffmpeg but with a finished set can use that set today, and this must go on working. The fixtures print Error() when Ok() is false, so the hint reaches the person who needs it.

A test should pin down four things: that an unset variable accepts a stamp reading exactly "media-fixture 1", that a named program leads to a rebuild and a longer stamp, that a relative or missing path fails with its own message, and that such a failure leaves the stamp alone. The singleton and the single read mean that each case needs its own process. I also checked the limits of the stamp: it records the path and not the version, so an ffmpeg upgraded in place is not noticed, just as it is not noticed today.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared clip set once per process through a function-local singleton. The constructor
  * takes a file lock that other test processes also use, reuses the folder when its stamp holds the
- * current recipe string, and otherwise runs ffmpeg's generators to make every clip again. Failures
+ * text this run expects (the recipe, and the ffmpeg when the run names one), and otherwise runs
+ * ffmpeg's generators to make every clip again. The environment variable VEXORA_TEST_FFMPEG, an
+ * absolute path, names an ffmpeg to use in place of the bundled or the system one. Failures
  * are gathered as text in m_error and leave Ok() false. The file also writes per-test files into a
  * private scratch folder and produces seeded bytes.
  */
@@ -12,9 +14,50 @@
 #include "platform/Paths.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace vx::test {
+
+namespace {
+// Names the ffmpeg that makes the clips; unset or empty, the usual places are tried.
+constexpr const char* kFfmpegVariable = "VEXORA_TEST_FFMPEG";
+
+// The ffmpeg this run names, empty when it names none. Read once, so that the check, the stamp
+// and every encode agree on it.
+const std::string& NamedFfmpeg()
+{
+    static const std::string named = [] {
+        const char* value = std::getenv(kFfmpegVariable);
+        return value ? std::string(value) : std::string();
+    }();
+    return named;
+}
+
+// The ffmpeg to run: the named one, else one of the usual two.
+std::string FfmpegProgram()
+{
+    if (!NamedFfmpeg().empty())
+        return NamedFfmpeg();
+    // A bundled ffmpeg beside the binaries is preferred over the system one.
+    const std::string bundled = BinDir() + "codecs/ffmpeg";
+    return FileExists(bundled) ? bundled : "/usr/bin/ffmpeg";
+}
+
+// Why the named ffmpeg cannot be used; empty when it can, or when none is named.
+std::string NamedFfmpegError()
+{
+    const std::string& named = NamedFfmpeg();
+    if (named.empty())
+        return {};
+    // RunProgram would look for a relative name in the bin folder, not where the user stands.
+    if (!IsAbsolutePath(named))
+        return std::string(kFfmpegVariable) + " is not an absolute path: " + named;
+    if (!FileExists(named))
+        return std::string(kFfmpegVariable) + " names a missing file: " + named;
+    return {};
+}
+} // namespace
 
 CTestMedia& CTestMedia::Get()
 {
@@ -26,9 +69,7 @@
 
 bool CTestMedia::Ffmpeg(const std::vector<std::string>& args)
 {
-    // A bundled ffmpeg beside the binaries is preferred over the system one.
-    std::string ffmpeg =
-        FileExists(BinDir() + "codecs/ffmpeg") ? BinDir() + "codecs/ffmpeg" : "/usr/bin/ffmpeg";
+    const std::string ffmpeg = FfmpegProgram();
     // -y lets a remake overwrite stale clips, -nostdin keeps ffmpeg from waiting on input, and -v
     // error leaves only errors in r.err for the message below.
     std::vector<std::string> all = {"-nostdin", "-v", "error", "-y"};
@@ -37,7 +78,9 @@
     if (r.exitCode != 0) {
         // Every caller passes the output path last, so the message names the failing clip;
         // messages from several calls pile up in m_error.
-        m_error += "ffmpeg " + args.back() + ": " + r.err + "\n";
+        // A named ffmpeg is given by its path, as it may lack an encoder the usual one has.
+        const std::string who = NamedFfmpeg().empty() ? "ffmpeg" : ffmpeg;
+        m_error += who + " " + args.back() + ": " + r.err + "\n";
         return false;
     }
     return true;
@@ -46,6 +89,15 @@
 namespace {
 // Change this when the recipe below changes, so old sets are made again.
 constexpr const char* kRecipe = "media-fixture 1";
+
+// What the stamp of a finished set holds: the recipe alone for the usual ffmpeg, and the path as
+// well for a named one, so that a set made by another choice is not taken for this run's.
+std::string StampText()
+{
+    if (NamedFfmpeg().empty())
+        return kRecipe;
+    return std::string(kRecipe) + " by " + NamedFfmpeg();
+}
 } // namespace
 
 CTestMedia::CTestMedia() : m_dir(VX_MEDIA_FIXTURE_DIR)
@@ -54,6 +106,10 @@
         m_error = kNoEncoders;
         return;
     }
+    // Checked before the folder is touched, so a mistyped path does not cost a finished set.
+    m_error = NamedFfmpegError();
+    if (!m_error.empty())
+        return;
     if (!MakeDirs(m_dir)) {
         m_error = "cannot create " + m_dir;
         return;
@@ -70,12 +126,17 @@
             return;
         }
     const std::string stamp = m_dir + "ready";
-    m_ok = ReadFile(stamp) == kRecipe;
+    const std::string expected = StampText();
+    m_ok = ReadFile(stamp) == expected;
     if (!m_ok) {
         // The stamp is removed first, so a remake cut short leaves no stamp and the next process
         // starts over; it is written back only when Make succeeds.
         RemoveFileIfAny(stamp);
-        m_ok = Make() && WriteFile(stamp, kRecipe);
+        m_ok = Make() && WriteFile(stamp, expected);
+        // Only a failed remake asks for an ffmpeg: a finished set is used without one.
+        const std::string ffmpeg = FfmpegProgram();
+        if (!m_ok && !FileExists(ffmpeg))
+            m_error += "no " + ffmpeg + " here; " + kFfmpegVariable + " can name another ffmpeg\n";
     }
 }
 
